When the page bridge itself refuses or loses a call of WebUIBridgeCall, done gets "", exactly as it does when the client's real answer is empty. A page cannot tell whether to shorten its text, try again later, or treat the call as possibly carried out. In these cases, done should get a second argument beside the "" that says why: text too long, sending too fast, too much already waiting for the channel, no such object on the channel, or channel gone while the call was under way. For a page sending too fast, it should also say how long to wait. Answers from the client must arrive as they do now.

WebUIBridgeCall hands its result to done as one text, and the bridge uses the empty text for several unrelated events. The page side gives "" for a text over the limit. The channel side gives "" for a text over the limit, for a call beyond the budget, for an object that the channel does not have, and for calls whose channel was taken away. An object on the client may also answer "" for its own reasons. By the time done runs, these cases look the same.

They call for different reactions. A text that is too long fails again however often it is sent, so the page has to split it. A call beyond the budget succeeds later with no change. A call lost with its channel is the delicate one: it was already handed to the client, which may have acted on it, so repeating it blindly could do the work twice. The only hints today are console warnings about the rate and the length, which a script cannot use.

The cause lies in the channel side's answer function, which takes an id and a text and writes [id, text] into the event. Each refusal goes through it with "" as the text, so the reason is known at the call site and lost one line later. spend loses information too: it joins two conditions, size > budget and waitingSize + size > burst, into a single false.

I want to keep "" as the first argument and put the explanation into a second one. A distinctive text in place of "" would be simpler to carry, but pages that test for an empty answer would take it for data. A thrown exception would not work for all the refusals made in the other world, because a call that waited for the channel or was lost with it has returned to its caller before the answer event is handled, and it would break pages that do not expect it.

The second argument is an object with a reason, because two of the cases have a number worth passing on. For "length" that is the limit, so a page can split its text without carrying its own copy of the constant. For "rate" it is the number of milliseconds to wait. The other reasons, "queue", "object" and "channel", need nothing more. A bare string would leave no place for the numbers.

In the channel's world I separate answer from a new refuse, and both send their event through a small shared function. answer keeps writing [id, text], including the fallback to "" when the reply is not a string. refuse writes [id, "", refusal]. The shape of the event for a genuine answer therefore stays as it is, and the third element appears on refusals alone.

spend now returns null when the call may go, and the refusal otherwise. I test the queue before the budget, the reverse of the present order. Both conditions refuse the call and neither takes anything from the budget, so the set of accepted calls is unchanged. The order matters for the explanation: when the queue is full, only a channel can empty it, and naming a time on account of the budget would promise something that the clock alone cannot deliver.

The waiting time is the shortfall divided by the rate, rounded up, plus one millisecond. The extra millisecond is there because the browser rounds performance.now(), so a retry at the exact moment could still find the budget a few characters short. The time assumes that the page sends nothing else meanwhile. It is also always finite, because IF_WebPages sets the burst to twice the longest text, well above one such text plus the cost of a call.

Two calls of 1048576 characters, sent one right after the other, show the difference. Each counts 1048832 with the cost of 256. The first takes the budget from 2097152 to 1048320, and the second is then 512 short if I ignore the refill between them. Today the second done gets "" and nothing else. With the new lines it gets "" and {reason: "rate", wait: 3}, since 512 characters at 262144 a second take just under two milliseconds, which rounds up to 2 before the extra one.

The queue case appears when no channel is there. The first of those two calls waits and counts 1048832. If the second comes several seconds later, the budget has refilled, but the two together count 2097664, which is over the burst of 2097152. Today that is the same bare "" once more; the new lines give {reason: "queue"} without a time. A text of 1048577 characters never leaves the page's own world, and its done gets {reason: "length", limit: 1048576} from a timer, as late as it gets its "" today.

On the page side, the listener checks whether the third element of the parsed reply is an object. If it is, done gets "" and that object; otherwise done gets the single text as before. I keep the one-argument call for genuine answers on purpose, so that a callback which looks at its argument count or has an optional second parameter sees no difference there. On a refusal such a callback does now receive an object, and whether any page relies on a second parameter of its own still has to be checked.

One "" stays without an explanation, deliberately. The view keeps a bound of its own across the documents it shows, and once that is exhausted it answers calls "" itself. To these scripts that is a reply over the channel like any other, and guessing its meaning here would mislabel real empty answers. The comment on the events should say so, because a page author could otherwise read the missing second argument as proof that the published object answered.

For the lost channel, dropSent keeps its order: it clears sent and sentCount first and then tells each caller. A late reply from the old channel then finds its id no longer in sent and is ignored, so done still runs once. The comment there describes these calls as ones the client refused, which is wrong in the very point a page cares about, so I reword it to say that the client may have carried them out.

A test should load a page of an own origin and look at the arguments of done. A normal answer, and an empty one from the object, should arrive with an argument count of one. A text one character over the limit should give "length" with the limit, and one of exactly the limit should pass. A rapid second full-length call should give "rate" with a positive wait, and taking the transport away during a call should give "channel" once. The existing expectation that the first argument is "" should hold in all the refused cases.

@@ -17,7 +17,16 @@
 namespace {
 
 // The page's events that carry a call to the channel's world and its answer back, each a JSON text:
-// [id, name, text] and [id, answer].
+// [id, name, text] and [id, answer], or [id, "", refusal] for a call that these scripts refused or lost.
+// The caller's done gets the answer alone, or "" and the refusal: an object whose reason is one of
+//   "length"   the text is longer than the refusal's limit, in characters; it never passes as it is;
+//   "rate"     the page has sent too much of late; after the refusal's wait, in milliseconds, the budget
+//              covers the same call, if the page sends nothing else meanwhile;
+//   "queue"    too much waits for the channel already; nobody can say when that ends;
+//   "object"   the channel has no such object, or the object takes no calls;
+//   "channel"  the channel went while the call was under way: the client may have carried it out or not.
+// With every reason but the last the call has not reached the client. An answer "" without a refusal came
+// over the channel: from the object, or from the view, which keeps a bound of its own (EngineView).
 const char kCallEvent[] = "kiv-bridge-call";
 // The channel side sends this event and the page side listens for it. An answer finds its caller
 // by id, in whatever order answers come; one whose id is not pending, because the call gave no
@@ -41,14 +50,23 @@
     var clock = performance;
     var filled = clock.now();
     var warned = false;
+    // Milliseconds until the budget covers a size it does not cover now, if nothing else is sent. A call
+    // never counts more than burst, so that time always comes. One is added since the clock is rounded.
+    function timeFor(size) {
+        return Math.ceil((size - budget) * 1000 / rate) + 1;
+    }
+    // Takes size from the budget and gives null, or takes nothing and gives the refusal. The queue is
+    // looked at first: only a channel empties it, so no time can be named while it is full.
     function spend(size) {
         var now = clock.now();
         budget = Math.min(burst, budget + Math.max(0, now - filled) * rate / 1000);
         filled = now;
-        if (size > budget || waitingSize + size > burst)
-            return false;
+        if (waitingSize + size > burst)
+            return {reason: "queue"};
+        if (size > budget)
+            return {reason: "rate", wait: timeFor(size)};
         budget -= size;
-        return true;
+        return null;
     }
     var polling = false;
     var delay = 10;
@@ -56,14 +74,21 @@
     var sent = Object.create(null);
     var sentCount = 0;
     var watching = false;
+    function tell(parts) {
+        document.dispatchEvent(new CustomEvent(answerEvent, {detail: JSON.stringify(parts)}));
+    }
+    // What came back over the channel, also when that is "".
     function answer(id, text) {
-        document.dispatchEvent(new CustomEvent(answerEvent,
-            {detail: JSON.stringify([id, typeof text === "string" ? text : ""])}));
+        tell([id, typeof text === "string" ? text : ""]);
+    }
+    // Nothing came back over the channel, or nothing was sent on it: the refusal says why.
+    function refuse(id, refusal) {
+        tell([id, "", refusal]);
     }
     function forward(call) {
         var target = objects[call[1]];
         if (!target || typeof target.WebUIBridgeCall !== "function") {
-            answer(call[0], "");
+            refuse(call[0], {reason: "object"});
             return;
         }
         var id = call[0];
@@ -79,12 +104,13 @@
         watch();
     }
     // A channel taken away takes with it every call on its way and every answer on its way back: those
-    // calls are answered "" then, as calls the client refused, so that no page waits for them for ever.
+    // calls are answered "" then, so that no page waits for them for ever. The client may have carried them
+    // out all the same, so they get a reason of their own: a page should not just send them again.
     function dropSent() {
         var ids = Object.keys(sent);
         sent = Object.create(null);
         sentCount = 0;
-        ids.forEach(function (id) { answer(Number(id), ""); });
+        ids.forEach(function (id) { refuse(Number(id), {reason: "channel"}); });
     }
     function current() {
         return typeof qt !== "undefined" && qt.webChannelTransport ? qt.webChannelTransport : null;
@@ -148,17 +174,18 @@
             names.indexOf(call[1]) < 0 || typeof call[2] !== "string")
             return;
         if (call[2].length > limit) {
-            answer(call[0], "");
+            refuse(call[0], {reason: "length", limit: limit});
             return;
         }
         var size = call[2].length + cost;
-        if (!spend(size)) {
+        var refusal = spend(size);
+        if (refusal) {
             if (!warned) {
                 warned = true;
                 console.warn(call[1] + ".WebUIBridgeCall: the page sends more than " + rate +
                     " characters a second; its calls beyond that are refused");
             }
-            answer(call[0], "");
+            refuse(call[0], refusal);
             return;
         }
         waiting.push(call);
@@ -197,7 +224,13 @@
             return;
         var done = pending[reply[0]];
         delete pending[reply[0]];
-        done(typeof reply[1] === "string" ? reply[1] : "");
+        // An answer comes alone, so that a done which looks at its further arguments finds none;
+        // only a refused call has a second one.
+        var refusal = reply[2];
+        if (refusal && typeof refusal === "object")
+            done("", refusal);
+        else
+            done(typeof reply[1] === "string" ? reply[1] : "");
     });
     names.forEach(function (name) {
         var object = {};
@@ -210,7 +243,7 @@
                     warn.call(console, name + ".WebUIBridgeCall: a text of more than " + limit +
                         " characters is refused");
                     if (answered)
-                        later(function () { answered(""); }, 0);
+                        later(function () { answered("", {reason: "length", limit: limit}); }, 0);
                     return;
                 }
                 var id = ++next;
@@ -303,7 +336,8 @@
                  QString::number(IF_WebPages::kMaxPageCallCharactersPerSecond),
                  QString::number(IF_WebPages::kPageCallCost));
     // The page side takes the first five only. It keeps no budget, so a call beyond the budget
-    // still leaves this world and is answered "" from the other.
+    // still leaves this world and is answered "" from the other, which alone can say how long the
+    // page has to wait.
     const QString pageSide =
         QString::fromUtf8(kPageSide).arg(JsonList(origins), JsonList(names), limit, callEvent, answerEvent);
     // ChannelScript stands before the channel side in one source, because that side looks for
